The demo browse driver judges deletion marks only by what the engine reads back through its own open table. A mark that the engine believes in but that never reaches DMPOLOZ.DBF, or a write that damages another record there, passes unnoticed. Reading the marks, recalling all records, writing a name and closing the tables at the end of a case should each also compare the records' marks, KOD and NAZOV with the file as python3-dbf reads it. A mismatch should fail the case and name the first differing records. Record positions after these calls stay as they are today.

The driver has two ways of looking at the demo's table, and they never meet. `marked()` walks the open `Table` from record 1 to `record_count()` and collects the numbers where `deleted()` is true. `python_selects()` starts python3-dbf on the file and returns the record numbers that satisfy a rule. A case compares the one set with the other, but the rule describes which records ought to be marked. It does not ask which records carry a mark in the file.

The marks are therefore confirmed only by the engine that set them. The table header promises that each write reaches the file at once, and nothing in this driver holds the engine to that promise for marks. If a mark stayed in a buffer of the handle, `marked()` would still report it, and the comparison with the Python set would still succeed.

`write_name()` and `recall_all()` have the same weakness. `write_name()` goes to the record, replaces NAZOV and returns. If the bytes landed at a wrong offset, a later case would probably fail with a puzzling set of records instead of pointing at the write. `recall_all()` recalls each deleted record and never looks again, so a mark left behind would spoil the next round of a case that loops over several texts.

The second reader is already there, so I want both readers to describe the table in the same form and then compare the two descriptions. Each record becomes one row of text: `*` or `-` for the deletion mark, then KOD and NAZOV as hexadecimal digits of their code page 1250 bytes, with trailing blanks left out. Hexadecimal keeps the comparison independent of the encoding of the child's output, and it keeps raw 1250 bytes out of the failure message.

Take a live record with KOD "P00021" and NAZOV "Š". The engine gives both texts in 1250, so its row is `- 503030303231 8a`. Python decodes the field with cp1250, strips the blanks and encodes it again, which gives the same digits. An empty name leaves a trailing space after the code in both rows, because `print` separates its arguments with a space just as `rows_by_engine` does.

Now suppose record 7 is marked in the engine but not in the file. Today `marked()` returns {7} and a case that expects {7} passes. With the comparison, the engine's row 7 begins with `*` and the file's row begins with `-`, so the call records a failure that names record 7 and shows both rows. It still returns {7}, because its contract is the engine's view and callers compare that set themselves.

I considered asking only `python_selects("dbf.is_deleted(r)")` and comparing the two sets. That would be shorter, but it would miss a marking run that overwrites a neighbouring byte of the code or the name. Comparing KOD and NAZOV costs one more expression in the same Python run. I also considered reading the DBF bytes in this process. Opening and closing the file here could interfere with the locks of the open handle, depending on how the runtime takes them, while a child process is what the driver already uses safely.

The order of the two readings matters. The table may gather appended records and write them out when a handle of the process reads the file otherwise. `checked_rows` therefore lets the engine read its rows first and starts Python afterwards. The reverse order could report a difference that is only a matter of timing.

Positions need care, because the driver works on the same table handle as the browse. `marked()` and `recall_all()` end on the last record today, and the new walk goes from 1 to `record_count()` as well, so they still end there. `write_name()` leaves the table on the record it wrote. The comparison walks away from that record, so I go back to `recno` afterwards.

For the same reason I do not compare inside `run()`. A case may look at the record the browse was left on, and a walk after the form closes would move the table away from it. Restoring the number alone would not bring back the begin-of-file state. The destructor is a better place for a check that every case gets, since nobody uses the position after it.

In the destructor I take the engine's rows before `close_all()` and read the file after it. That covers whatever the close still writes, and it covers cases that never call `marked()`. A case might have closed the items table itself, so the rows are taken only when the work area is still found. The path is fetched at the same moment, and the temporary directory lives until the destructor's body has ended, so Python can still open the file.

Both Python uses share the import and open lines, so these move into `run_on_table`. `python_selects()` keeps its rule loop, its argument order and its check of the exit status, and `sys.argv[2]` is still the text. The table's name now has a third use, so it becomes `kItems`, which `area()`, `table_path()` and the destructor share.

The comparison runs to the end of the longer list, so a differing record count also fails, with `none` on the side that lacks the record. The message stops after five records, because a systematic fault would otherwise print the whole table, but the count of differing records is exact. The price is one more Python start for each `marked()`, `recall_all()` and `write_name()`, and one at the end of each case. I accept that in tests whose purpose is what ends up in the table.

`recall_all()` simply expects `marked()` to be empty, which brings the comparison with the file along. What remains to be confirmed is that the existing marking, sorting and marked-view cases pass with the stricter driver, the network installation included, since a shared table takes other paths when it writes. A good trial of the check itself is to skip one mark in the file deliberately and see that the message names that record with its two rows.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/disk/drive_map.h"
 #include "runtime/ui/forms.h"
@@ -29,6 +32,89 @@
 namespace {
 
 std::unique_ptr<zarn::core::ModuleProcedures> g_module;
+
+// The demo's table of items: its alias and the name of its file.
+constexpr const char* kItems = "DMPOLOZ";
+// How many differing records a failed comparison shows.
+constexpr int kReportedRows = 5;
+
+// What python3-dbf prints for `lines`, Python statements over the table t opened from `path`.
+// sys.argv[2] is `text`.
+std::string run_on_table(const std::string& lines, const std::string& path,
+                         const std::string& text) {
+  const std::string program =
+      "import sys, dbf, datetime\n"
+      "t = dbf.Table(sys.argv[1], codepage='cp1250')\n"
+      "t.open(dbf.READ_ONLY)\n" +
+      lines;
+  ChildResult r = run_child("/usr/bin/python3", {"-c", program, path, text});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  return r.out;
+}
+
+// The bytes of a text without its trailing blanks, as hexadecimal digits.
+std::string text_digits(std::string text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::string digits;
+  for (unsigned char c : text) {
+    digits += kDigits[c >> 4];
+    digits += kDigits[c & 15];
+  }
+  return digits;
+}
+
+// One row per record, the same from both readers: "*" for a deleted record or "-", then KOD and
+// NAZOV as the digits of their texts in code page 1250. The engine's reading leaves the table on
+// its last record.
+std::vector<std::string> rows_by_engine(runtime::dbf::Table& t) {
+  std::vector<std::string> rows;
+  for (uint32_t r = 1; r <= t.record_count(); ++r) {
+    t.go_to(r);
+    std::string row = t.deleted() ? "*" : "-";
+    for (const char* field : {"KOD", "NAZOV"}) {
+      row += " " + text_digits(t.value(t.field_index(field)).as_text());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::string> rows_in_file(const std::string& path) {
+  std::istringstream in(run_on_table(
+      "for r in t:\n"
+      "    print('*' if dbf.is_deleted(r) else '-',\n"
+      "          *[f.rstrip(' ').encode('cp1250').hex() for f in (r.kod, r.nazov)])\n",
+      path, ""));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// `when` completes the message: at what point the two readings were taken.
+void expect_same_rows(const std::vector<std::string>& engine, const std::vector<std::string>& file,
+                      const std::string& when) {
+  std::ostringstream o;
+  int differing = 0;
+  for (std::size_t i = 0; i < engine.size() || i < file.size(); ++i) {
+    const std::string by_engine = i < engine.size() ? engine[i] : "none";
+    const std::string in_file = i < file.size() ? file[i] : "none";
+    if (by_engine == in_file) continue;
+    if (++differing > kReportedRows) continue;
+    o << "\n  record " << i + 1 << ": engine " << by_engine << ", file " << in_file;
+  }
+  EXPECT_EQ(differing, 0) << "records that differ between the engine and the file " << when
+                          << o.str();
+}
+
+// The engine's rows, compared with the file. The engine reads first: what it still gathers is
+// written out by that.
+std::vector<std::string> checked_rows(runtime::dbf::Table& t, const std::string& path,
+                                      const std::string& when) {
+  std::vector<std::string> rows = rows_by_engine(t);
+  expect_same_rows(rows, rows_in_file(path), when);
+  return rows;
+}
 
 }  // namespace
 
@@ -56,7 +142,15 @@
 
 DemoBrowse::~DemoBrowse() {
   zarn::ui::ModalScript::clear();
+  // The file keeps after the close what the engine read before it.
+  std::string path;  // empty: the case closed the table itself
+  std::vector<std::string> rows;
+  if (runtime::workarea::WorkArea* items = zarn::core::work_areas().find(kItems)) {
+    path = table_path();
+    rows = rows_by_engine(items->table());
+  }
   zarn::core::work_areas().close_all();
+  if (!path.empty()) expect_same_rows(rows, rows_in_file(path), "after the tables closed");
   g_module.reset();
   zarn::MessBoxSeam::record(false);
   zarn::MessBoxSeam::reset();
@@ -119,15 +213,15 @@
 }
 
 runtime::workarea::WorkArea& DemoBrowse::area() {
-  return *zarn::core::work_areas().find("DMPOLOZ");
+  return *zarn::core::work_areas().find(kItems);
 }
 
 std::set<uint32_t> DemoBrowse::marked() {
-  runtime::dbf::Table& t = area().table();
+  const std::vector<std::string> rows =
+      checked_rows(area().table(), table_path(), "when the marks are read");
   std::set<uint32_t> s;
-  for (uint32_t r = 1; r <= t.record_count(); ++r) {
-    t.go_to(r);
-    if (t.deleted()) s.insert(r);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].front() == '*') s.insert(static_cast<uint32_t>(i + 1));
   }
   return s;
 }
@@ -138,32 +232,31 @@
     t.go_to(r);
     if (t.deleted()) t.recall();
   }
+  EXPECT_TRUE(marked().empty()) << "every record was recalled";
 }
 
 void DemoBrowse::write_name(uint32_t recno, const std::string& name_1250) {
   runtime::dbf::Table& t = area().table();
   t.go_to(recno);
   t.replace(t.field_index("NAZOV"), runtime::dbf::Value::text(name_1250));
+  checked_rows(t, table_path(), "after the name of record " + std::to_string(recno) + " was written");
+  // The comparison walked the table; it stays on the record written.
+  t.go_to(recno);
 }
 
 std::string DemoBrowse::table_path() const {
-  return zarn::publics().disk().host_path(zarn::publics().pathik(1) + "DMPOLOZ.DBF").string();
+  return zarn::publics().disk().host_path(zarn::publics().pathik(1) + kItems + ".DBF").string();
 }
 
 std::set<uint32_t> DemoBrowse::python_selects(const std::string& rule, const std::string& text) {
-  const std::string program =
-      "import sys, dbf, datetime\n"
-      "t = dbf.Table(sys.argv[1], codepage='cp1250')\n"
-      "t.open(dbf.READ_ONLY)\n"
+  const std::string lines =
       "for i, r in enumerate(t):\n"
       "    if " +
       rule +
       ":\n"
       "        print(i + 1)\n";
-  ChildResult r = run_child("/usr/bin/python3", {"-c", program, table_path(), text});
-  EXPECT_EQ(r.exit_status, 0) << r.err;
   std::set<uint32_t> s;
-  std::istringstream in(r.out);
+  std::istringstream in(run_on_table(lines, table_path(), text));
   for (uint32_t n; in >> n;) s.insert(n);
   return s;
 }
